In the text report, a store whose check could not run shows just the reason, even when problems were already found in it. The operator should also see how many problems were found and what they are, because they matter for the repair. A store without problems should read as before.

For a store with the verdict kNotChecked, TextReport writes the reason and moves straight on to the next store, so whatever s.problems holds is dropped. That state is a legitimate one: the comment on StoreResult::Add says that a problem is recorded without turning the verdict to damaged when the check could not run. The header also promises that the text and JSON forms carry the same verdicts, counts and problems, and the text form breaks that promise here.

I let such a store fall through to the code that already writes the problem count and walks the kinds, instead of writing a second listing for it. The verdict line keeps its reason and gains "; " followed by the count, which matches how the sound line appends its note. With no problems found, the line ends after the reason and the loop continues, so that output stays as it is. The sound branch in between is not affected, because its condition is false for this verdict.

Falling through would also reach the note about deleted records at the end, and I do not want it there. A slot only counts as deleted when it is known to be off the free chain, and a check that gave up may not have followed the whole chain. I therefore skip the note for an unchecked store, which keeps it out of that report as it is today.

Take CUSTDB with the reason "CUSTDB._IX is missing" and one journal problem. Today the report is the single line "CUSTDB: not checked: CUSTDB._IX is missing". With the change that line ends in "; 1 problem", and the problem's text follows, indented beneath it. A test should pin down both this case and the same store with no problems, plus one with problems and a nonzero deletedSlots, where no note may appear. The format description at the top needs the new form as well.

@@ -8,6 +8,8 @@
 //     ... and 12 more problems of this kind (free-chain)
 //     note: 10 deleted records are not on the free chain
 //   CUSTDB: not checked: CUSTDB._IX is missing
+//   CUSTDB: not checked: CUSTDB._IX is missing; 1 problem
+//     <place>: <what is wrong>          (listed as above, without the note)
 //
 // JSON, one document:
 //   {"directory": ".", "exitCode": 1, "stores": [
@@ -70,8 +72,12 @@
   for (const StoreResult& s : result.stores) {
     out += s.name + ": ";
     if (s.verdict == Verdict::kNotChecked) {
-      out += "not checked: " + s.reason + "\n";
-      continue;
+      out += "not checked: " + s.reason;
+      if (s.ProblemCount() == 0) {
+        out += "\n";
+        continue;
+      }
+      out += "; ";
     }
     if (s.verdict == Verdict::kSound) {
       const std::string note = DeletedNote(s);
@@ -79,6 +85,7 @@
              Counted(s.keys, "key", "keys") + (note.empty() ? "" : "; " + note) + "\n";
       continue;
     }
+    // Damaged, or not checked with problems found before the check gave up.
     out += Counted(s.ProblemCount(), "problem", "problems") + "\n";
     for (int kind = 0; kind < kProblemKinds; ++kind) {
       const auto k = static_cast<ProblemKind>(kind);
@@ -90,6 +97,9 @@
                " of this kind (" + KindName(k) + ")\n";
       }
     }
+    // A check that gave up may not have followed the whole free chain, so
+    // its count of deleted records is not reported.
+    if (s.verdict == Verdict::kNotChecked) continue;
     if (const std::string note = DeletedNote(s); !note.empty()) out += "  note: " + note + "\n";
   }
   return out;
